The range test for talões is harder to read than what it checks. Most expected lists in its data rows wrap every row key and size in its own literal, so the order under test is buried in punctuation. The test body first writes nine talão rows one statement at a time, then builds the key text of the rows read, before it compares anything. Make the expected orders legible at a glance and let the body show mainly the readings and their comparisons. The stored rows, ranges, expected values and comparisons must stay the same.

The test has two jobs that matter: say which rows a range should give and in what order, and compare that with what LeTaloes and ContaTaloes return. At present both are surrounded by mechanics. The first data row alone has seven row keys and seven sizes, each with its own u prefix, quotes and _s suffix. The interesting fact, that 5/3/10 comes before 5/3/9 because sizes compare as text, has to be picked out of that.

The body has the same trouble. After criaTabelas it makes eight lote calls that differ only in programme, talão, size and quantity. Then it runs one INSERT for branch 2, and after the reading it loops over l.linhas to build lidas. The calls to LeTaloes and ContaTaloes are the subject of the test, yet they sit below and between this preparation.

For the expected lists I want one blank-separated text per list, split by a small local function, palavras. A blank is the right separator because sizes such as 33,5 contain a comma and the row keys contain slashes, so neither of those could be used. None of the expected values contains a blank. Splitting on a comma would turn 33,5 into 33 and 5, which would quietly change the expectation.

Take the case that bounds the talões to 2. Today its expected rows are three literals, 5/2/33,5 then 5/2/40 then 7/2/35. With the new form, the text "5/2/33,5 5/2/40 7/2/35" splits into the same three strings in the same order, and "33,5 35 40" gives the same three sizes. The talão list stays a QList<int>, since bare numbers are already easy to read there.

The case whose last programme comes before the first keeps its QStringList{} as it is. Splitting an empty QString on a blank gives a list with one empty string, not an empty list, so passing it through palavras would make the comparison fail. I could skip empty parts inside palavras, but then an accidental double blank in an expected text would be silently accepted. With plain split, such a slip yields an extra empty element and the comparison reports it.

The stored rows move to gravaLotes, which holds the eight tuples in a local table and passes each one to lote, followed by the branch 2 INSERT. The order of the tuples is the order of today's calls, starting with programme 7, talão 2, size 35. That order matters because the rows are deliberately written out of order: a reading that simply returned them as inserted would not match. The comment about programme 8 and branch 2 moves with them, since it explains why those two rows exist.

The branch 2 row stays a direct INSERT. The lote helper always writes branch 1, and giving it a branch parameter would mean touching a support header that other tests probably share, for the sake of one row. The quantities also stay as they are, although this test does not compare them, because there is no reason to alter the stored data while rearranging it.

The key text moves to chaves, which takes the list of LinhaLote and returns programme, talão and size joined by slashes in reading order. A row with programa 5, talao 2 and tamanho 33,5 becomes 5/2/33,5, exactly as the loop in the body produces it now. It does no sorting and drops no duplicates, because either would hide the very mistakes the test looks for. I also considered deriving the expected talões and sizes from the expected rows, which would shorten the data further. I reject that because a sorting rule written in the test would then replace independent, literal expectations.

The comparisons keep their order and their expected values: rows, sizes, the two programme bounds kept in lidos, then the talões and sizes as counted. The one difference someone could notice is that a failing row comparison names chaves(l.linhas) where it names lidas today. No new case is needed, since the four existing ones already exercise all three functions. What has to hold is that they pass on each engine the test class runs on, with the same lists as before.

@@ -11,6 +11,26 @@
 
 Q_DECLARE_METATYPE(pcp::data::FaixaTaloes)
 
+// The rows every case reads from, written out of order; programme 8 and branch 2 lie outside
+// every range.
+static void gravaLotes(pcp::db::Database& db)
+{
+    const struct { int programa, talao; QString tamanho; double pares; } lotes[] = {
+        {7, 2, u"35"_s, 4}, {5, 3, u"9"_s, 1}, {5, 3, u"10"_s, 2}, {5, 2, u"40"_s, 3},
+        {5, 2, u"33,5"_s, 5}, {6, 1, u"34"_s, 6}, {6, 1, u"33"_s, 7}, {8, 1, u"33"_s, 8},
+    };
+    for (const auto& l : lotes) lote(db, l.programa, l.talao, l.tamanho, l.pares);
+    db.exec(u"INSERT INTO LOTE2PCP (Filial, Num_Progr, Num_Talao, TAMANHO, Cod_Reduz, QUANTIDADE) VALUES (2, 6, 1, '36', 100, 1)"_s);
+}
+
+// programme/talão/size of each row, in the order read.
+static QStringList chaves(const QList<data::LinhaLote>& linhas)
+{
+    QStringList c;
+    for (const data::LinhaLote& r : linhas) c << QStringLiteral("%1/%2/%3").arg(r.programa).arg(r.talao).arg(r.tamanho);
+    return c;
+}
+
 class TstLeitura : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +39,9 @@
     void faixa();
 };
 
+// An expected list from its text, parted by single blanks (sizes may hold a comma).
+static QStringList palavras(const QString& texto) { return texto.split(u' '); }
+
 void TstLeitura::faixa_data()
 {
     QTest::addColumn<data::FaixaTaloes>("faixa");
@@ -26,15 +49,14 @@
     QTest::addColumn<QList<int>>("taloes");    // as counted
     QTest::addColumn<QStringList>("tamanhos");
     QTest::newRow("programmes 5 to 7")
-        << data::FaixaTaloes{5, 7, 0, 999999}
-        << QStringList{u"6/1/33"_s, u"6/1/34"_s, u"5/2/33,5"_s, u"5/2/40"_s, u"7/2/35"_s, u"5/3/10"_s, u"5/3/9"_s}
-        << QList<int>{1, 2, 3} << QStringList{u"10"_s, u"33"_s, u"33,5"_s, u"34"_s, u"35"_s, u"40"_s, u"9"_s};
+        << data::FaixaTaloes{5, 7, 0, 999999} << palavras(u"6/1/33 6/1/34 5/2/33,5 5/2/40 7/2/35 5/3/10 5/3/9"_s)
+        << QList<int>{1, 2, 3} << palavras(u"10 33 33,5 34 35 40 9"_s);
     QTest::newRow("talões bounded too")
-        << data::FaixaTaloes{5, 7, 2, 2} << QStringList{u"5/2/33,5"_s, u"5/2/40"_s, u"7/2/35"_s} << QList<int>{2}
-        << QStringList{u"33,5"_s, u"35"_s, u"40"_s};
+        << data::FaixaTaloes{5, 7, 2, 2} << palavras(u"5/2/33,5 5/2/40 7/2/35"_s)
+        << QList<int>{2} << palavras(u"33,5 35 40"_s);
     QTest::newRow("one programme, in key order")
-        << data::FaixaTaloes::doPrograma(5, 0, 999999) << QStringList{u"5/2/33,5"_s, u"5/2/40"_s, u"5/3/10"_s, u"5/3/9"_s}
-        << QList<int>{2, 3} << QStringList{u"10"_s, u"33,5"_s, u"40"_s, u"9"_s};
+        << data::FaixaTaloes::doPrograma(5, 0, 999999) << palavras(u"5/2/33,5 5/2/40 5/3/10 5/3/9"_s)
+        << QList<int>{2, 3} << palavras(u"10 33,5 40 9"_s);
     QTest::newRow("last programme before the first") << data::FaixaTaloes{7, 5, 0, 999999} << QStringList{} << QList<int>{} << QStringList{};
 }
 
@@ -46,21 +68,10 @@
     QFETCH(QStringList, tamanhos);
     pcptest::TestDb db(pcptest::globalEngine());
     criaTabelas(*db);
-    // written out of order; programme 8 and branch 2 lie outside every range
-    lote(*db, 7, 2, u"35"_s, 4);
-    lote(*db, 5, 3, u"9"_s, 1);
-    lote(*db, 5, 3, u"10"_s, 2);
-    lote(*db, 5, 2, u"40"_s, 3);
-    lote(*db, 5, 2, u"33,5"_s, 5);
-    lote(*db, 6, 1, u"34"_s, 6);
-    lote(*db, 6, 1, u"33"_s, 7);
-    lote(*db, 8, 1, u"33"_s, 8);
-    db->exec(u"INSERT INTO LOTE2PCP (Filial, Num_Progr, Num_Talao, TAMANHO, Cod_Reduz, QUANTIDADE) VALUES (2, 6, 1, '36', 100, 1)"_s);
+    gravaLotes(*db);
 
     const data::LeituraTalao l = data::LeTaloes(*db, 1, faixa, {});
-    QStringList lidas;
-    for (const data::LinhaLote& r : l.linhas) lidas << QStringLiteral("%1/%2/%3").arg(r.programa).arg(r.talao).arg(r.tamanho);
-    QCOMPARE(lidas, linhas);
+    QCOMPARE(chaves(l.linhas), linhas);
     QCOMPARE(l.tamanhos, tamanhos);
     QCOMPARE(l.lidos.faixa.programaIni, faixa.programaIni);
     QCOMPARE(l.lidos.faixa.programaFim, faixa.programaFim);
